The mouth-to-ear figures in the voice benchmark ignore clicks that are not found on the tape. A run that loses many of its clicks can still print a good p50 and p99 and say the 100 ms goal is met. Lost clicks should count against both percentiles and the verdict, and a percentile that lands on one should say so. Runs without losses should print what they print today.

The loop over Clicks pushes a value into Delays when it finds a sample above 10000 within the click's window, and it pushes nothing when the window holds no such sample. P50 and P99 are then taken from Delays alone, so they describe the clicks that survived rather than the clicks that were sent. The only trace of a loss is the "%zu of %zu clicks" count, which the "met" or "MISSED" verdict does not consult. For a voice path this is misleading, because sound that never arrives is worse than sound that arrives late.

Suppose 80 clicks are sent, 60 come through at 40 ms and 20 are lost. At present Delays has 60 entries, P50 reads index 30 and P99 reads index 59, so both are 40.0 ms and the line ends in "met". With the losses counted there are 80 entries, and the 20 lost ones sort last. P50 reads index 40 and is still 40.0 ms, while P99 reads index 79, which is a lost click, so the verdict is "MISSED".

I give a click that is not found an infinite delay and keep one entry per click. Infinity sorts behind every measured delay and fails the P99 <= 100 comparison without a special case, and the nearest-rank formula stays as it is. Another way is to fail the run whenever the found count is below Clicks.size(), but that is stricter than a p99 goal. With 200 clicks, one lost and the others at 40 ms, the rank is 198, so index 197 is a measured 40.0 ms and the goal is still met. A finite penalty such as 250 ms would also fail the goal, but it would print a delay that nobody measured. INFINITY comes from cmath, which the file already needs for std::ceil, so no new include is required.

Two things that rely on the size of Delays have to change with it. The "no click came through" exit tests Delays.empty(), which would no longer be true when everything is lost, so a separate Found counter takes over both that test and the printed count. The percentiles also need a readable form, since "inf" beside "ms" is a poor report. A lost percentile prints as the word lost, padded to the nine characters that "%6.1f ms" takes for ordinary delays, so a run without losses prints the same line as now. With 80 clicks the rank is 80, so a single loss is enough to make p99 lost. That is right for a 99 % goal, because one in 80 is more than 1 %, and the comment should say it.

The search window stays at 250 ms, so a click delayed beyond that can still be taken for the next one; telling clicks apart is a separate matter. A check of this change should pin down three cases: no losses gives the present figures, one loss in 80 gives a lost p99 with "MISSED", and a total loss still takes the early exit with its message.

@@ -202,31 +202,44 @@
     // Negative, as the tape starts before the input. With -40, a click spoken at 125 ms and found
     // at tape sample 1640 (205 ms) has a delay of -40 + 205 - 125 = 40 ms.
     const double Offset = std::chrono::duration<double, std::milli>(TapeStart - InStart).count();
+    // One entry per click sent, found or not, so that losses count in the percentiles.
     std::vector<double> Delays;
+    size_t Found = 0;
     for (size_t C : Clicks) {
         const double Spoken = C / 8.0;
-        // The 250 ms window equals the click spacing, so neighbouring windows do not overlap. A
-        // click not found adds no delay and shows only in the printed count.
+        // A click not found keeps the infinite delay, which sorts behind every measured one and
+        // misses any goal.
+        double Delay = INFINITY;
+        // The 250 ms window equals the click spacing, so neighbouring windows do not overlap.
         for (size_t j = size_t(std::max(0.0, (Spoken - Offset) * 8)); j < Tape.size() && j < (Spoken - Offset + 250) * 8; ++j) {
             if (std::abs(int(Tape[j])) > 10000) {
-                Delays.push_back(Offset + j / 8.0 - Spoken);
+                Delay = Offset + j / 8.0 - Spoken;
+                ++Found;
                 break;
             }
         }
+        Delays.push_back(Delay);
     }
     std::filesystem::remove_all(Dir);
-    if (Delays.empty()) {
+    if (Found == 0) {
         std::printf("latency: no click came through\n");
         return;
     }
     std::sort(Delays.begin(), Delays.end());
     const double P50 = Delays[Delays.size() / 2];
     // Nearest rank: the default 20 s gives 80 clicks, ceil(79.2) is 80, so index 79, the slowest
-    // one, is taken.
+    // one, is taken. One lost click in 80 is more than 1 % and so makes p99 lost.
     const double P99 = Delays[std::min(Delays.size() - 1, size_t(std::ceil(Delays.size() * 0.99)) - 1)];
+    // "lost" is padded to the width of a delay below 10000 ms, so the columns stay in place.
+    const auto Text = [](double Ms) {
+        char Buf[32];
+        std::snprintf(Buf, sizeof Buf, "%6.1f ms", Ms);
+        return std::string(std::isinf(Ms) ? "     lost" : Buf);
+    };
     std::printf("mouth-to-ear (WAV capture, G.711, RTP on loopback, decode, WAV playback): %zu of %zu clicks\n",
-                Delays.size(), Clicks.size());
-    std::printf("  p50 %6.1f ms   p99 %6.1f ms   goal p99 <= 100 ms  %s\n", P50, P99, P99 <= 100 ? "met" : "MISSED");
+                Found, Clicks.size());
+    std::printf("  p50 %s   p99 %s   goal p99 <= 100 ms  %s\n", Text(P50).c_str(), Text(P99).c_str(),
+                P99 <= 100 ? "met" : "MISSED");
 }
 
 }  // namespace
